The block tests read back almost only what WriteRegBlock stored. The one exception is a single REG_SZ text. Registry values often come from other programs, and DuVad.h promises results for those too. We want tests for ReadRegBlock on unset-type, number, expandable and multi-string values, on an empty value stored by other means, and on a value over 100000 bytes that is already in the key. We also want tests that WriteRegBlock turns a text value, or an oversized one, into a readable binary block. The library's behaviour must stay as it is.

DuVad.h says ReadRegBlock copies a value of any type when its length matches, returns 0 when the length differs, and returns -1 when the value cannot be read, which includes being longer than 100000 bytes. WriteRegBlock always stores REG_BINARY. The tests check these promises mostly with values that WriteRegBlock itself has just stored, so the parts about foreign types and foreign lengths are barely exercised.

TextValueIsReadByItsStoredLength is the exception, because it plants "hello" with setText. It asks for 5 bytes and expects 0, then asks for 6 bytes, the terminating zero included, and expects 1. That is a good check, but it covers REG_SZ alone. A ReadRegBlock that accepted only text and binary values, or that expanded REG_EXPAND_SZ before comparing lengths, would still satisfy it.

The size limit has a similar hole. BlockBeyondTheReadLimitIsRefusedAndTheOldOneKept begins with a 100000-byte block and is about WriteRegBlock refusing anything larger. Because WriteRegBlock refuses such blocks, it can never put an oversized value in the key, so the reading side of the limit needs a value that arrives some other way. If ReadRegBlock answered 0 for such a value, or copied its first 100000 bytes, these lines would not notice.

The registry helpers already include setValue, which takes the type and the raw bytes and writes them with RegSetValueExA. I want a short fixture member, put, that fixes the root to HKEY_CURRENT_USER and the path to key(), so each case states only a name, a type and the bytes. Calling setValue in full each time would also work, but it repeats the same two arguments in every new case. Using WriteRegBlock for the setup is no alternative, since it can produce neither another type nor an oversized value.

For the oversized case I store 100001 bytes as REG_BINARY and read with lengths 4, 100000 and 100001. All three should give -1, because the header lists a value longer than 100000 bytes among those that cannot be read. Length 4 is the interesting one: the length differs as well, so 0 would look plausible, and the test pins down that -1 takes precedence. Length 100001 matches the stored size exactly and must still fail. The output buffer is 100001 bytes long in each round, so untouchedFrom(0) shows that not even a partial copy took place.

The same test then writes a 100-byte block under the same name. An oversized value left by another program should not block the name for good, so I expect 1 from the write, the new bytes from stored, and 1 from a read of 100 bytes. I leave lengths of zero and below out of the oversized case, because the three chosen ones already separate the possible answers.

For the types I use a small table: three bytes of REG_NONE, four bytes of REG_DWORD, "%TEMP%" with its zero as REG_EXPAND_SZ, and a two-string REG_MULTI_SZ. Each is read first one byte short, then at its exact length. "%TEMP%" is 7 bytes, so a read of 6 gives 0 with the buffer untouched, and a read of 7 gives 1 with the percent signs still there. The multi-string is "one", "two" and the closing zero, 9 bytes in all, which also shows that the embedded zeros do not end the copy. Checking the stored type afterwards confirms that reading does not rewrite the value.

The empty value belongs beside the other wrong lengths. OtherLengthsLeaveTheBlockUntouched uses a 40-byte block, and a length of 0 against it gives 0. With a REG_NONE value of no bytes the roles are reversed: lengths 1 and 40 must give 0, while length 0 is now the exact length and must give 1. In none of these reads may a byte of the buffer change. This separates an empty value from a missing one, for which the header promises -1.

In the text test I add the write in the other direction. After "hello" has been read, a four-byte block goes over it. The value must then be REG_BINARY with exactly those four bytes, a read of 6 must give 0 and a read of 4 must give 1. Checking the old length guards against any remnant of the longer text surviving.

None of this should depend on the Windows family, since no case needs key security or a leading backslash, so I add no windows9x() branch. The scratch key already goes away in TearDown, so the planted values need no cleanup of their own. The opening comment should mention that the values no longer come only from the two functions under test.

@@ -1,5 +1,5 @@
 // ReadRegBlock and WriteRegBlock on real keys under HKEY_CURRENT_USER (a scratch key of this
-// process, deleted before and after).
+// process, deleted before and after), with blocks they stored and values stored by other means.
 #include <cstring>
 #include <vector>
 
@@ -19,6 +19,10 @@
         RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\DuVadTests");  // when no other process uses it
     }
     std::string key(const char* sub = "Blocks") const { return root_ + "\\" + sub; }
+    // Stores a value in key() directly, as another program would.
+    bool put(const char* name, DWORD type, const std::string& bytes) const {
+        return setValue(HKEY_CURRENT_USER, key(), name, type, bytes);
+    }
 
     std::string root_ = "Software\\DuVadTests\\Blocks" + std::to_string(GetCurrentProcessId());
     KeyLocks locks_;
@@ -69,6 +73,25 @@
     EXPECT_EQ(VB(WriteRegBlock, key().c_str(), "Block", static_cast<const void*>(in.data()), int32_t(4)), 1);
 }
 
+// A value over the limit that another program stored is not read, whatever length is asked for;
+// a block within the limit takes its place.
+TEST_F(RegBlock, ForeignValueBeyondTheReadLimitFailsAndCanBeReplaced) {
+    const std::vector<uint8_t> big = pattern(100001, 5);
+    ASSERT_TRUE(put("Foreign", REG_BINARY, std::string(big.begin(), big.end())));
+    for (int32_t length : {4, 100000, 100001}) {
+        SCOPED_TRACE(length);
+        GuardedBuffer out(100001);
+        EXPECT_EQ(VB(ReadRegBlock, key().c_str(), "Foreign", static_cast<void*>(out.data()), length), -1);
+        EXPECT_TRUE(out.untouchedFrom(0));
+    }
+    const std::vector<uint8_t> block = pattern(100, 6);
+    EXPECT_EQ(VB(WriteRegBlock, key().c_str(), "Foreign", static_cast<const void*>(block.data()), int32_t(100)), 1);
+    EXPECT_EQ(stored(HKEY_CURRENT_USER, key(), "Foreign").bytes, std::string(block.begin(), block.end()));
+    GuardedBuffer out(100);
+    EXPECT_EQ(VB(ReadRegBlock, key().c_str(), "Foreign", static_cast<void*>(out.data()), int32_t(100)), 1);
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), out.bytes()));
+}
+
 // A block that could not be read back is refused, and the readable block stored before stays.
 TEST_F(RegBlock, BlockBeyondTheReadLimitIsRefusedAndTheOldOneKept) {
     const std::vector<uint8_t> old = pattern(100000, 3);
@@ -96,6 +119,14 @@
         EXPECT_EQ(VB(ReadRegBlock, key().c_str(), "Forty", static_cast<void*>(out.data()), length), 0) << length;
         EXPECT_TRUE(out.untouchedFrom(0)) << length;
     }
+    // An empty value is there, with the length 0: only that length fits it.
+    ASSERT_TRUE(put("Nil", REG_NONE, ""));
+    for (int32_t length : {0, 1, 40}) {
+        SCOPED_TRACE(length);
+        GuardedBuffer out(64);
+        EXPECT_EQ(VB(ReadRegBlock, key().c_str(), "Nil", static_cast<void*>(out.data()), length), length == 0 ? 1 : 0);
+        EXPECT_TRUE(out.untouchedFrom(0));
+    }
 }
 
 TEST_F(RegBlock, TextValueIsReadByItsStoredLength) {
@@ -105,6 +136,39 @@
     EXPECT_TRUE(out.untouchedFrom(0));
     EXPECT_EQ(VB(ReadRegBlock, key().c_str(), "Text", static_cast<void*>(out.data()), int32_t(6)), 1);
     EXPECT_EQ(std::string(out.data(), 6), std::string("hello", 6));
+
+    // A block written over the text makes the value binary and as long as the block.
+    const uint8_t data[4] = {1, 2, 3, 4};
+    EXPECT_EQ(VB(WriteRegBlock, key().c_str(), "Text", static_cast<const void*>(data), int32_t(4)), 1);
+    const Stored s = stored(HKEY_CURRENT_USER, key(), "Text");
+    EXPECT_EQ(s.type, DWORD(REG_BINARY));
+    EXPECT_EQ(s.bytes, std::string("\1\2\3\4", 4));
+    EXPECT_EQ(VB(ReadRegBlock, key().c_str(), "Text", static_cast<void*>(out.data()), int32_t(6)), 0);
+    EXPECT_EQ(VB(ReadRegBlock, key().c_str(), "Text", static_cast<void*>(out.data()), int32_t(4)), 1);
+}
+
+TEST_F(RegBlock, OtherTypesAreReadByTheirStoredLength) {
+    const struct {
+        const char* name;
+        DWORD type;
+        std::string bytes;
+    } values[] = {
+        {"None", REG_NONE, std::string("\1\2\3", 3)},
+        {"Number", REG_DWORD, std::string("\4\3\2\1", 4)},
+        {"Expand", REG_EXPAND_SZ, std::string("%TEMP%", 7)},  // delivered as stored, not expanded
+        {"List", REG_MULTI_SZ, std::string("one\0two\0", 9)},
+    };
+    for (const auto& v : values) {
+        SCOPED_TRACE(v.name);
+        ASSERT_TRUE(put(v.name, v.type, v.bytes));
+        const size_t n = v.bytes.size();
+        GuardedBuffer out(n);
+        EXPECT_EQ(VB(ReadRegBlock, key().c_str(), v.name, static_cast<void*>(out.data()), int32_t(n - 1)), 0);
+        EXPECT_TRUE(out.untouchedFrom(0));
+        EXPECT_EQ(VB(ReadRegBlock, key().c_str(), v.name, static_cast<void*>(out.data()), int32_t(n)), 1);
+        EXPECT_EQ(std::string(out.data(), n), v.bytes);
+        EXPECT_EQ(stored(HKEY_CURRENT_USER, key(), v.name).type, v.type);
+    }
 }
 
 TEST_F(RegBlock, MissingValueFailsAndTheReadCreatesTheKey) {
